Rich text with justified horizontal alignment gets no justification: the words of a wrapped line keep their natural spacing, so the right edge stays ragged. Spread the words of a line that ends because the next word does not fit, so that its last word ends at the flow width. Lines ended by a line feed, and the last line, keep natural spacing. Line breaks must not move.

HorizontalAlignment has a Justify value beside Left, Center and Right, and the header numbers these values after the skin's "halign" words, so a skin can probably ask for it. In flow, however, nothing looks at m_halign. When pen + word > width, the code calls new_line, which stores pen as the line's width and starts the next line. The pieces already placed keep the x they got from natural spacing, so a justified paragraph has a ragged right edge.

I want to do the spreading in flow rather than in draw. At the wrap branch the code knows that the line ends because a word did not fit. In draw I would have to work out from the pieces whether a line feed or a wrap ended the line, and line feeds can sit at run boundaries. Piece::x is already relative to the line's start, so moving it there fits its meaning. The cached pieces then hold the final positions, and draw probably needs no change as long as it treats Justify like Left, which I still have to check.

A gap can only be widened where there are spaces between two words. Pieces are not the same as words here: a word can continue from one run into the next, as with "cd" followed by a run "ef", and a run can begin with spaces. So I track text_end, the position where the last word on the line ends. A new word opens a gap only if an earlier word exists and pen is greater than text_end. That leaves joined runs together, does not stretch leading indentation, and ignores spaces hanging at the end of the line. A line without gaps stays as it is, which also covers a single overlong word that is cut.

Take characters 5 pixels wide, a width of 50 and the text "ab cd ef gh". Today the first line has pieces at 0, 15 and 30, and "gh" wraps because 45 + 10 exceeds 50. The word "ef" ends at 40, and the line's width is recorded as 45, trailing space included. With justification, the spare 10 pixels are shared by two gaps, so the pieces sit at 0, 20 and 40, "ef" ends at 50, and the recorded width is 50. At width 53 the spare is 13. Computing each shift as spare * g / count gives 6 and then 13, so rounding never leaves the last word short of the edge.

Setting pen to width just before new_line affects only the recorded line width, because new_line resets pen to 0. The break decision has already been made by then, so line breaks and heights stay put. A caller reading pieces or line_boxes for justified text does see the new x values and widths. A test should pin down the two-gap example, an uneven spare, a line ended by u'\n' that keeps natural spacing, a word split across two runs that stays joined, and Left alignment with its present positions.

@@ -3,7 +3,8 @@
  * at a given width, or -1 for none. It records each piece's run, character range, pen position and
  * line, and each line's width, height and ascent. pieces and line_boxes reuse that flow until
  * asked for another width. Drawing aligns the lines and puts each piece on its line's shared
- * baseline.
+ * baseline. For justified text, flow has already spread the words of each wrapped line to the
+ * width.
  */
 #include "device/skin/widgets/RichTextElement.h"
 
@@ -72,10 +73,32 @@
         box.height = std::max(box.height, one.height);
         box.ascent = std::max(box.ascent, ascent);
     };
+    // Where the last word on the line ends, and the pieces whose word follows spaces after an
+    // earlier word: the places where a justified line can be widened.
+    std::int32_t text_end = 0;
+    std::vector<std::size_t> gaps;
     auto new_line = [&] {
         m_lines.back().width = pen;
         m_lines.push_back({});
         pen = 0;
+        text_end = 0;
+        gaps.clear();
+    };
+    auto justify_line = [&] {
+        if (m_halign != HorizontalAlignment::Justify || gaps.empty())
+            return;
+        // Shares the spare room among the gaps; the shift after the last gap is all of it, so
+        // rounding never keeps the last word from ending at the width.
+        std::int32_t spare = width - text_end;
+        std::int32_t count = static_cast<std::int32_t>(gaps.size());
+        std::int32_t passed = 0;
+        for (std::size_t p = gaps.front(); p < m_pieces.size(); ++p) {
+            if (passed < count && gaps[passed] == p)
+                ++passed;
+            m_pieces[p].x += spare * passed / count;
+        }
+        // The line now fills the width; new_line records that.
+        pen = width;
     };
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         const TextRun& run = m_runs[r];
@@ -108,8 +131,15 @@
             // A word that would run past the width starts a new line, unless it is already first
             // on its line.
             if (m_wrap && width >= 0 && pen > 0 && pen + word > width) {
+                justify_line();
                 new_line();
                 fit_line_metrics(font);
+            }
+            if (word > 0) {
+                // A word that directly continues the previous run's word opens no gap.
+                if (text_end > 0 && pen > text_end)
+                    gaps.push_back(m_pieces.size());
+                text_end = pen + word;
             }
             // A word wider than a whole line is cut where it overflows.
             std::size_t cut = word_end;
